When no file in memory can be made for a secret, the refusal names memfd, XDG_RUNTIME_DIR and /dev/shm, but not what was wrong with them. A user cannot tell a blocked memfd from an unset variable, a folder on a disk or a process that is out of descriptors, and each of these needs a different remedy. Please have that refusal also say what was tried and why each attempt failed, after the text it has today. Where a secret file can be made, nothing should change, and other errors should keep their texts.

The refusal in `SecretFile::create` is the only thing a user sees when a program cannot get its secret as a file in memory. It explains the rule well: a secret file is never written to a disk, and memfd or a memory file system is needed. What it leaves out is the cause on this particular machine, and the user needs that cause to do anything about it.

The information is lost on the way up. `memory_file` falls through to `memory_fs_file` when `memfd_create` ends in `ENOSYS`, `EPERM` or `EINVAL`, and it drops that errno there. `memory_fs_file` then passes over a folder for four different reasons: it is unset or not absolute, `statfs` fails, its type is neither tmpfs nor ramfs, or `open` with `O_TMPFILE` fails. All of them end in the same `errno = ENOTSUP`, so `create` has a single code left and can only give its general sentence.

The last of those reasons is the most misleading one. If /dev/shm is a perfectly good tmpfs but the process has run out of descriptors, `open` fails with `EMFILE`, and the user is told that the system has no file in memory only. The system does have one, and the real remedy is a higher descriptor limit or fewer open files.

One alternative is to return the last real errno instead of `ENOTSUP`. That does not work well, because up to three attempts fail for unrelated reasons and one number can describe only one of them. It would also send the failure down the "cannot make a secret file" branch, and the user would lose the explanation that a disk is never used. I therefore keep `ENOTSUP` as the signal that picks the message, and carry the reasons next to it as text.

The text travels in a `std::string& tried` that `create` owns and passes to `memory_file`, which hands it on to `memory_fs_file`. A small helper, `note_tried`, appends one entry in the form "what: why" and puts a comma between entries. An out-parameter fits because these functions already follow the convention of -1 with errno set. Turning them into `Result<int>` would mean reworking how `create` tells the two kinds of failure apart, for no gain to the user.

The per-folder checks move into a helper of their own, `unnamed_file_in`, which returns a descriptor, or -1 with the reason in `why`. It runs the same checks in the same order with the same `open` flags and mode. `memory_fs_file` keeps the choice of folders: it records an unset `XDG_RUNTIME_DIR` as "not set" and a value that does not start with a slash as "not an absolute path", then goes through the runtime folder and /dev/shm as it does now. An empty variable gets the second text, which is true of it and still makes the code pass over it.

As a first example, take a sandbox that refuses memfd with `EPERM`, where `XDG_RUNTIME_DIR` is unset and /dev/shm lies on an ordinary disk file system. The present lines give the general sentence, ending in "a secret file is never written to a disk". The new lines give the same sentence followed by "; tried memfd: Operation not permitted (os error 1), XDG_RUNTIME_DIR: not set, /dev/shm: not on a memory file system". The "(os error 1)" part is the form `os_error_text` gives every OS error, and the words before it are the system's own.

As a second example, take a kernel without memfd, `XDG_RUNTIME_DIR` set to /run/user/1000 with that folder missing, and a tmpfs at /dev/shm while no descriptors are left. Today this yields exactly the same sentence as the first example. With the reasons kept, it ends in entries for memfd with os error 38, for /run/user/1000 with os error 2 and for /dev/shm with os error 24. The folder itself is named rather than the variable, since the path is what the user has to look at.

The order around errno needs care, because appending to a string may allocate and disturb it. In each place the errno is turned into text before anything is appended, and `errno = ENOTSUP` is set after the last entry, right before the return. A memfd failure outside the three tolerated codes still returns at once with errno untouched, so the "cannot make a secret file" text stays as it is. When a later attempt succeeds, the reasons gathered before it are simply dropped with the local string.

The branch for systems other than Linux has only one thing to say, namely that memfd is not available on this platform, and it says so through the same helper. That is also why `note_tried` stands outside the Linux guard: it is used in both branches, so neither build is left with an unused function. The new parameters use `std::string_view`, so I include its header directly. The comments on the functions and at the top of the source have to mention the reasons as well.

Nothing secret can get into the new text. The entries consist of fixed words, OS error texts and folder paths, while the value never reaches these helpers and the label is not quoted. This matters because the text of an `Err` is meant for the user. Both the runner and the session handlers call `SecretFile::create`, and the signature they use does not change. They probably pass the error text on as it is, so the longer sentence should reach the user without work there.

A test of the refusal needs a system where memfd is refused, for instance a child process under a seccomp filter that answers `EPERM`. With `XDG_RUNTIME_DIR` unset, and with /dev/shm unusable, it should check that today's sentence still comes first and that the entries follow in the order memfd, XDG_RUNTIME_DIR, /dev/shm. A second case with a relative `XDG_RUNTIME_DIR` should find "not an absolute path". A third, with /dev/shm a usable tmpfs, should still get a file, which pins down that an earlier failed attempt does not turn a success into a refusal.

@@ -1,6 +1,7 @@
 // Secret files on POSIX: an anonymous memory file (memfd) where the system
 // has one, else an unnamed file (O_TMPFILE) on a memory file system; never
-// a file on a disk.
+// a file on a disk. Where neither can be had, the refusal says what was
+// tried and why each attempt failed.
 #include "platform/secret_file.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -23,33 +25,68 @@
 
 namespace {
 
+// Adds "{what}: {why}" to the attempts that failed, for the refusal's text.
+void note_tried(std::string& tried, std::string_view what, std::string_view why) {
+    if (!tried.empty()) tried += ", ";
+    tried += what;
+    tried += ": ";
+    tried += why;
+}
+
 #if defined(__linux__)
+// An unnamed file in `dir` when that is on a memory file system; else -1,
+// with the reason in `why`.
+int unnamed_file_in(const char* dir, std::string& why) {
+    struct statfs fs {};
+    if (::statfs(dir, &fs) != 0) {
+        why = os_error_text(errno);
+        return -1;
+    }
+    if (fs.f_type != TMPFS_MAGIC && fs.f_type != RAMFS_MAGIC) {
+        why = "not on a memory file system";
+        return -1;
+    }
+    const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0400);
+    if (fd < 0) why = os_error_text(errno);
+    return fd;
+}
+
 // An unnamed file on a memory file system, for a kernel without memfd: in
-// the user's runtime folder or /dev/shm, whichever is in memory.
-int memory_fs_file() {
+// the user's runtime folder or /dev/shm, whichever is in memory. What
+// failed is added to `tried`.
+int memory_fs_file(std::string& tried) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr) {
+        note_tried(tried, "XDG_RUNTIME_DIR", "not set");
+    } else if (*runtime != '/') {
+        note_tried(tried, "XDG_RUNTIME_DIR", "not an absolute path");
+        runtime = nullptr;
+    }
     for (const char* dir : {runtime, "/dev/shm"}) {
-        if (dir == nullptr || *dir != '/') continue;
-        struct statfs fs {};
-        if (::statfs(dir, &fs) != 0) continue;
-        if (fs.f_type != TMPFS_MAGIC && fs.f_type != RAMFS_MAGIC) continue;
-        const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0400);
+        if (dir == nullptr) continue;
+        std::string why;
+        const int fd = unnamed_file_in(dir, why);
         if (fd >= 0) return fd;
+        note_tried(tried, dir, why);
     }
+    // Set last: the notes above may change errno.
     errno = ENOTSUP;
     return -1;
 }
 #endif
 
-// A file in memory only: -1 with errno set when the system has none.
-int memory_file(const std::string& label) {
+// A file in memory only: -1 with errno set when the system has none; with
+// ENOTSUP, `tried` says what was tried and why each attempt failed.
+int memory_file(const std::string& label, std::string& tried) {
 #if defined(__linux__) && defined(MFD_CLOEXEC)
     int fd = ::memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0 && errno == EINVAL) fd = ::memfd_create(label.c_str(), MFD_CLOEXEC);
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != EINVAL)) return fd;
-    return memory_fs_file();
+    note_tried(tried, "memfd", os_error_text(errno));
+    return memory_fs_file(tried);
 #else
     (void)label;
+    note_tried(tried, "memfd", "not available on this platform");
     errno = ENOTSUP;
     return -1;
 #endif
@@ -60,11 +97,13 @@
 Result<SecretFile> SecretFile::create(std::string_view label, std::string_view value) {
     if (value.size() > kSecretFileLimit)
         return Err("a secret file holds at most " + std::to_string(kSecretFileLimit / 1024) + " KiB");
-    const int fd = memory_file("qavix:" + std::string(label.substr(0, 200)));
+    std::string tried;
+    const int fd = memory_file("qavix:" + std::string(label.substr(0, 200)), tried);
     if (fd < 0) {
         if (errno == ENOTSUP)
             return Err("this system has no file in memory only (memfd, or a memory file system in "
-                       "XDG_RUNTIME_DIR or /dev/shm); a secret file is never written to a disk");
+                       "XDG_RUNTIME_DIR or /dev/shm); a secret file is never written to a disk; "
+                       "tried " + tried);
         return Err("cannot make a secret file: " + os_error_text(errno));
     }
     SecretFile file;
